The sandbox service tests check a login mainly by its reply, and the order test never changes or ends its session. Nothing pins down that a login selects the account later queries read, that a refused login opens no session, or that logout ends one. Please cover the life of a session over each transport. This includes logging in to another account from the same client, orders staying with the account that placed them, settlement while the customer is logged out, saved account details surviving a new login, and another account's team staying out of reach. Existing checks must keep their strength.

The login test decodes the packet in the login reply and compares `custid`, `itype` and `iusertype` with the expected values. That proves the server describes the right account, but not that the session it opens belongs to that account. A server that replied with the practice account while the session stayed on the real one would pass these lines.

The wrong-password test has the same limit. It checks that `Result` is false, that the message is the server's own text and that `AData` is null. All three are properties of the answer. If the server opened a session before comparing the password, the refusal would look the same and the test would still pass.

The clock test already contains the probe I need. `GetDateTimeExt` with the client's own `guid()` gives a false `Result` before login and a true one afterwards. It is a plain answer and not an exception, so it can be asked in either state. I give it a name, `hasSession()`, and use it wherever a test needs to know whether a session exists. The existing positive check stays as it is, because it also needs `ADateTime`.

To find out whose session it is, I read `Custid` from query 100215, the account record, in a helper called `accountOfSession()`. I prefer this to looking at the server's database through `sandbox.run`, because the test should see what the terminal sees over the transport. The existing loop then gains one check per login. For the practice user it expects `kPracticeCustomer` from the reply, as now, and the same number again from the account record of the session.

That loop also shows that one client can log in several times in a row, to different accounts. I rely on this for the tests that switch accounts, rather than creating a second `SandboxClient`. With a single client the identifier stays the same, so anything left over from the previous account would show up. This is the harder case for the server. It needs a login helper that takes the user, so `loginAsRealCustomer()` becomes a call to `loginAs()` with `demo::kRealUser`.

Logout gets a test of its own. `LogOut` returns once the server has answered, so the next clock request cannot overtake it and no waiting is needed. The test first asserts that the session exists, because otherwise the refusal after logout would prove nothing. It then logs in as the practice user with the same client and checks that the account record is the practice customer's, so a logged-out client is not left unusable.

For the team query, 100222, I ask for the real customer's number from two sessions. The real customer's own session must find `kRealUser` under `userID`, and the practice session must not. The first half matters, because without it a misspelled field or a query that always fails would make the second half pass for the wrong reason.

I do not fix how the server turns the practice session down. The account code promises that customer numbers in a request never reach other accounts, but that could mean a refusal or an answer without those rows. The check therefore accepts both and fails only if the real customer's row arrives. The comparison ignores letter case, since user ids are accepted in any case at login.

Two new tests need an order, and the order test builds one with about a dozen lines of field assignments. Copying them would leave three places to keep in step, so they move into `placeOrder()`, which returns the save's result. The caller keeps its own assertion, so a refused order still stops the test that placed it. The values stay the same: `Billid` 0, `symbol` 1, `FrameData` 5, `itype` 1 and an amount of 100. The history query moves into `settledOrders()` for the same reason, with its window of 60 seconds either side of the fixed clock and `Itype` 1 unchanged.

The first order test checks ownership. It notes the practice account's balance and number of open orders, places the real customer's order and logs in to both accounts again. The practice figures must equal the earlier ones. I compare them with the earlier reading and not with zero, because the practice account may well have demo orders of its own. With the seeded balance of 50000, the real customer must then read 49900 and one open order, even though its session was replaced in between.

The second order test logs out before the clock moves. At present the session is still open when `advanceClock(301)` runs, so a settlement that depended on a live session would go unnoticed. In the new test the customer is away when the order falls due and reads the outcome after logging in again. If `Profitloss` is -100, a balance of 50000 before the order must be 49900 afterwards; if it is 0, the balance must be 50000 again. The comparison uses whatever `Profitloss` the history reports, so the test does not depend on which way the price went.

The account details test reads the telephone number and the balance back in the session that saved them. That cannot tell a stored value from one held with the session. I add a logout and a new login at its end, after which `tel` must still be `021-5555` and the balance still 50000. This also shows that the refused save left the earlier one in place, since `tel` is read again after the refusal.

A failed `ASSERT_TRUE` inside `loginAs()` ends only the helper, as the comment above it already says, so the calling test goes on. I leave that as it is. The message now includes the user, because several tests log in as more than one, and a bare server message would not say which login failed.

All of this stays in the existing fixture, so each new test runs once for every transport with a fresh sandbox. None of them sleeps or waits for the real clock; the settlement test moves the sandbox clock just as the order test does. The one assumption I make about the server beyond the present checks is that logout closes the session at once, which `closeSession` in the remote service strongly suggests.

@@ -16,10 +16,24 @@
 class OverEachTransport : public testing::TestWithParam<Transport> {
 protected:
     // A failed ASSERT here ends only this helper; the calling test goes on running.
-    void loginAsRealCustomer()
-    {
-        const SysLoginProxy::LoginResult result = client.login(demo::kRealUser, demo::kPassword);
-        ASSERT_TRUE(result.Result) << qPrintable(result.AErrMsg);
+    void loginAs(const QString &user)
+    {
+        const SysLoginProxy::LoginResult result = client.login(user, demo::kPassword);
+        ASSERT_TRUE(result.Result) << qPrintable(user) << ": " << qPrintable(result.AErrMsg);
+    }
+
+    void loginAsRealCustomer() { loginAs(demo::kRealUser); }
+
+    void logout() { client.link.sysLogin().LogOut(client.guid()); }
+
+    // Whether the server knows a session of this client: the clock answers only inside one.
+    bool hasSession() { return client.link.sysComm().GetDateTimeExt(client.guid()).Result; }
+
+    // The customer whose account record the session reads as its own.
+    int accountOfSession()
+    {
+        ClientDataSet account = client.table("100215");
+        return account.FieldByName("Custid").AsInteger();
     }
 
     // Reads the balance from the first row of 888Q03 at the time of the call, so calls before and
@@ -28,6 +42,35 @@
     {
         ClientDataSet account = client.table("888Q03");
         return account.FieldByName("balance").AsFloat();
+    }
+
+    int openOrders() { return client.table("888801").RecordCount(); }
+
+    // Saves an order of 100 for the real customer, whose session must be open.
+    SysCommProxy::GetSvrDataByIDResult placeOrder()
+    {
+        ClientDataSet order = client.table("888800");
+        order.Append();
+        order.FieldByName("custid").SetValue(demo::kRealCustomer);
+        // The order goes in as a new row with Billid 0 and FrameData 5, the value that makes it
+        // close 300 seconds after the fixed clock.
+        order.FieldByName("Billid").SetValue(0);
+        order.FieldByName("symbol").SetValue(1);
+        order.FieldByName("FrameData").SetValue(5);
+        order.FieldByName("itype").SetValue(1);
+        order.FieldByName("amount").SetValue(100.0);
+        order.FieldByName("checksum").SetValue(QStringLiteral("checksum"));
+        order.Post();
+        return client.save("888802", order.Delta());
+    }
+
+    // The history window of ±60 s around the fixed clock holds the opening time of a test's order.
+    ClientDataSet settledOrders()
+    {
+        const QDateTime today = RunningSandbox::wednesdayMorning();
+        return client.table("888Q01", MakeParams({{"DtStart", FieldType::DateTime, today.addSecs(-60)},
+                                                  {"DtEnd", FieldType::DateTime, today.addSecs(60)},
+                                                  {"Itype", FieldType::Integer, 1}}));
     }
 
     RunningSandbox sandbox;
@@ -58,6 +101,8 @@
         EXPECT_EQ(reply.FieldByName("custid").AsInteger(), expected.custid);
         EXPECT_EQ(reply.FieldByName("itype").AsInteger(), expected.itype);
         EXPECT_EQ(reply.FieldByName("iusertype").AsInteger(), 2);
+        // The session must belong to the account that the reply describes.
+        EXPECT_EQ(accountOfSession(), expected.custid) << qPrintable(expected.user);
     }
 }
 
@@ -68,12 +113,13 @@
     EXPECT_FALSE(result.Result);
     EXPECT_EQ(result.AErrMsg, QStringLiteral("用户名或密码错误"));
     EXPECT_EQ(result.AData.metaType(), QMetaType::fromType<std::nullptr_t>());
+    EXPECT_FALSE(hasSession()) << "a refused login opened a session";
 }
 
 TEST_P(OverEachTransport, TheClockAnswersOnlyInsideASession)
 {
     // Before login the client's id names no session, so the clock must refuse.
-    EXPECT_FALSE(client.link.sysComm().GetDateTimeExt(client.guid()).Result);
+    EXPECT_FALSE(hasSession());
     loginAsRealCustomer();
     const SysCommProxy::GetDateTimeExtResult clock = client.link.sysComm().GetDateTimeExt(client.guid());
     ASSERT_TRUE(clock.Result);
@@ -81,6 +127,19 @@
     // comparing with the fixed clock within 5 seconds.
     const QDateTime shown(clock.ADateTime.date(), clock.ADateTime.time(), Qt::UTC);
     EXPECT_LE(std::abs(shown.secsTo(RunningSandbox::wednesdayMorning())), 5) << qPrintable(shown.toString());
+}
+
+TEST_P(OverEachTransport, ASessionEndsAtLogout)
+{
+    loginAsRealCustomer();
+    ASSERT_TRUE(hasSession());
+    logout();
+    EXPECT_FALSE(hasSession());
+
+    // The same client may log in again, to another account as well.
+    loginAs(demo::kPracticeUser);
+    EXPECT_TRUE(hasSession());
+    EXPECT_EQ(accountOfSession(), demo::kPracticeCustomer);
 }
 
 // Each case lists the fields the terminal reads from that query; spellings differ in case from
@@ -133,6 +192,25 @@
     EXPECT_EQ(client.table("888Q08", cases[14].params).RecordCount(), 4) << "a deposit for each of the team";
 }
 
+TEST_P(OverEachTransport, TheTeamOfAnotherAccountStaysOutOfReach)
+{
+    // Asks for the real customer's team, whoever is logged in. A refusal and an answer without
+    // the real customer both count as not listing it.
+    const auto listsRealCustomer = [this] {
+        const SysCommProxy::GetSvrDataByIDResult result =
+            client.query("100222", MakeParams({{"custid", FieldType::Integer, demo::kRealCustomer}, {"custdesk", FieldType::String, demo::kRealCustomer}}));
+        if (!result.Result)
+            return false;
+        ClientDataSet team;
+        team.SetData(result.ADataList.toByteArray());
+        return team.Locate("userID", QVariantList{demo::kRealUser}, LocateOption::CaseInsensitive);
+    };
+    loginAsRealCustomer();
+    EXPECT_TRUE(listsRealCustomer());
+    loginAs(demo::kPracticeUser);
+    EXPECT_FALSE(listsRealCustomer());
+}
+
 TEST_P(OverEachTransport, CurrentPricesAreATextOfPairs)
 {
     loginAsRealCustomer();
@@ -152,19 +230,7 @@
     // the result is added to the balance.
     loginAsRealCustomer();
     const double before = balance();
-    ClientDataSet order = client.table("888800");
-    order.Append();
-    order.FieldByName("custid").SetValue(demo::kRealCustomer);
-    // The order goes in as a new row with Billid 0 and FrameData 5, the value that gives the close
-    // time checked below.
-    order.FieldByName("Billid").SetValue(0);
-    order.FieldByName("symbol").SetValue(1);
-    order.FieldByName("FrameData").SetValue(5);
-    order.FieldByName("itype").SetValue(1);
-    order.FieldByName("amount").SetValue(100.0);
-    order.FieldByName("checksum").SetValue(QStringLiteral("checksum"));
-    order.Post();
-    const SysCommProxy::GetSvrDataByIDResult placed = client.save("888802", order.Delta());
+    const SysCommProxy::GetSvrDataByIDResult placed = placeOrder();
     ASSERT_TRUE(placed.Result) << qPrintable(placed.ErrMsg);
     // Placing the order takes its whole amount at once: 100 off the balance.
     EXPECT_DOUBLE_EQ(balance(), before - 100);
@@ -177,12 +243,8 @@
 
     // 301 seconds moves the clock one second past the order's close time of fixed clock + 300.
     sandbox.run([](SandboxServer &server) { server.advanceClock(301); });
-    EXPECT_EQ(client.table("888801").RecordCount(), 0);
-    const QDateTime today = RunningSandbox::wednesdayMorning();
-    // The history window of ±60 s around the fixed clock holds the order's opening time.
-    ClientDataSet history = client.table("888Q01", MakeParams({{"DtStart", FieldType::DateTime, today.addSecs(-60)},
-                                                               {"DtEnd", FieldType::DateTime, today.addSecs(60)},
-                                                               {"Itype", FieldType::Integer, 1}}));
+    EXPECT_EQ(openOrders(), 0);
+    ClientDataSet history = settledOrders();
     ASSERT_EQ(history.RecordCount(), 1);
     const double openPrice = history.FieldByName("openprice").AsFloat();
     const double closePrice = history.FieldByName("ClosePrice").AsFloat();
@@ -192,6 +254,45 @@
     const double expected = closePrice > openPrice ? 80 : closePrice == openPrice ? 0 : -100;
     EXPECT_DOUBLE_EQ(profitLoss, expected) << openPrice << " → " << closePrice;
     EXPECT_DOUBLE_EQ(balance(), before + profitLoss);
+}
+
+TEST_P(OverEachTransport, AnOrderStaysWithTheAccountThatPlacedIt)
+{
+    loginAs(demo::kPracticeUser);
+    const double practiceBalance = balance();
+    const int practiceOrders = openOrders();
+
+    loginAsRealCustomer();
+    const double realBalance = balance();
+    const SysCommProxy::GetSvrDataByIDResult placed = placeOrder();
+    ASSERT_TRUE(placed.Result) << qPrintable(placed.ErrMsg);
+
+    // The same client in the other account sees nothing of the order.
+    loginAs(demo::kPracticeUser);
+    EXPECT_EQ(openOrders(), practiceOrders);
+    EXPECT_DOUBLE_EQ(balance(), practiceBalance);
+
+    // The order outlives the session that placed it.
+    loginAsRealCustomer();
+    EXPECT_EQ(openOrders(), 1);
+    EXPECT_DOUBLE_EQ(balance(), realBalance - 100);
+}
+
+TEST_P(OverEachTransport, AnOrderIsSettledWhileItsCustomerIsLoggedOut)
+{
+    loginAsRealCustomer();
+    const double before = balance();
+    const SysCommProxy::GetSvrDataByIDResult placed = placeOrder();
+    ASSERT_TRUE(placed.Result) << qPrintable(placed.ErrMsg);
+    logout();
+    // The order falls due with no session of its customer open.
+    sandbox.run([](SandboxServer &server) { server.advanceClock(301); });
+
+    loginAsRealCustomer();
+    EXPECT_EQ(openOrders(), 0);
+    ClientDataSet history = settledOrders();
+    ASSERT_EQ(history.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(balance(), before + history.FieldByName("Profitloss").AsFloat());
 }
 
 TEST_P(OverEachTransport, AccountDetailsSaveAndRefuseTheBalance)
@@ -216,6 +317,13 @@
     EXPECT_TRUE(refused.ErrMsg.contains(QStringLiteral("balance"))) << qPrintable(refused.ErrMsg);
     // The refused save leaves the balance at the seeded 50000.
     EXPECT_DOUBLE_EQ(client.table("100215").FieldByName("balance").AsFloat(), 50000);
+
+    // A new session reads the same: the saved telephone number and the untouched balance.
+    logout();
+    loginAsRealCustomer();
+    ClientDataSet reread = client.table("100215");
+    EXPECT_EQ(reread.FieldByName("tel").AsString(), QStringLiteral("021-5555"));
+    EXPECT_DOUBLE_EQ(reread.FieldByName("balance").AsFloat(), 50000);
 }
 
 TEST_P(OverEachTransport, ARefusedConnectionNamesErrorCode10061)
